The hidraw tests interrupt a Flashwell update at one point only, after page 10 of a 32 KiB image, and they stop looking once the flash matches. They should also cover a pedal that vanishes right at the start, and one that vanishes while an image with an uneven tail is being written. After every interrupted update the pedal must be seen to return to normal mode. When the flash does not match the image, the failure should say where and how the sizes compare. The never-acknowledging bootloader test should also reject a success message.

The interrupted-update test covers one situation: a 32 * 1024 byte image, with `vanish-after-page=10` and `return-after=700`. It checks the exit code, the success text, the flash contents, the removal of `/dev/hidraw0` and the arrival of `/dev/hidraw1` with id 2368:8002. Those checks are sound, but they describe a single point in a single image. A retry that works in the middle of an image could still go wrong near its beginning, or when the image does not end on a round size.

The test also stops too early. Its last check shows the pedal returning with pid 8002, which means it is still in update mode. The uninterrupted test goes further and waits for a node with id 2368:0003, because the bootloader switches back once the updater lets go. After a retry that matters just as much: a pedal that holds a complete image but stays in its bootloader is no use to its owner. The interrupted case should therefore be followed to the same end.

I want three interrupted updates that differ only in the page and the image size, so I move the scenario into a helper, `updateThroughVanish`, which takes those two values. The existing test becomes a call with 10 and 32 * 1024, and it keeps its name. A value-parameterized googletest suite would also work, but googletest adds a parameter suffix to the name of each `TEST_P` case. The existing case would get another name, and any filter that selects it by its present name would stop matching. Plain tests that call a function avoid that.

The first new case passes page 1 with the same 32 KiB image. Page 10 is evidently reached in an image of that size, since the present test expects the removal in the log, so page 1 must be reached as well. Here almost nothing has been written when the node disappears. The second new case passes page 10 with 64 * 1024 + 300 bytes, which is 65836 bytes, so the retry also has to deliver a 300-byte tail. I know that an uninterrupted update handles an image with such a tail, and here it meets the retry.

For the return to normal mode I do not want to assert a node number. The interrupted pedal has already used `/dev/hidraw0` and `/dev/hidraw1`. The next node is probably `/dev/hidraw2`, but the emulator might reuse a number, and that is not what this test is about. `waitForLog` is documented as waiting for a line, so I would rather not rely on it accepting a fragment. I use `e2e::waitUntil` with a search of `bed.log()` for `2368:0003` and a limit of 10 seconds, which is also the default limit of `waitForLog`. The bed starts in update mode and the pedal returns as 2368:8002, so the id 2368:0003 can only mean normal mode.

The second weakness is the message of a failed comparison. At present `EXPECT_TRUE(dir.read("flash.bin") == bytes)` prints a false value and the text "flash differs from the image". With three interrupted cases, the first question after a failure is whether a page is missing in the middle, the end is cut off, or the file is empty. The present message answers none of that.

I add a function `difference` that returns an empty string for equal contents, and otherwise the first differing offset and both sizes. The tests compare its result with `""`, in the same way as the existing `findings()` check. Suppose the flash file holds only the first 65536 bytes of the 65836-byte image. Today the message is only "flash differs from the image". With `difference` it reads "flash differs from the image at byte 65536 (65536 of 65836 bytes)". If only byte 5000 of a 32768-byte image is wrong, the message names byte 5000 and gives 32768 for both sizes.

The offset comes from `std::mismatch` in its form with four iterators, because the two vectors can have different lengths. The three-iterator form would read past the end of the image if the flash file were longer. When one vector is a prefix of the other, the result is the length of the shorter one, which is the right offset for a truncated file. An empty flash file gives byte 0. The function needs `<algorithm>`, which I include directly. The comparison itself is as strict as before, since any difference in contents or length still gives a non-empty string.

The never-acknowledging test expects exit code 1 and the text "-- Update Error! --". Output that contained both the error and a success line would satisfy it today. I add a check that "Update successful." does not occur. That follows from the purpose of the test, and it guards the text that the other tests take as proof of success.

I leave one check out on purpose. The uninterrupted test also requires `bed.findings()` to be empty, and it would be tempting to require the same in the interrupted cases. A finding reports a program doing something that a real hidraw node does not take, and a program that is writing while its node disappears might probably cause one legitimately. That has to be checked against the emulator first, so the helper does not assert it.

Inside the helper, `ASSERT_TRUE(bed.ready())` returns only from the helper. That is enough here, because each test does nothing after its call. A failure is reported at a line of the helper, but the name of the running test still identifies the page and size involved. Each case creates its own `TempDir` and its own bed, so neither the flash file nor the log of one update can satisfy the checks of another.

@@ -4,6 +4,8 @@
 #include "tests/hidraw/HidrawBed.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using hidraw_test::HidrawBed;
 using namespace std::chrono_literals;
@@ -24,6 +26,16 @@
     return bytes;
 }
 
+// Where the flash first departs from the image and how long both are; empty when they are equal.
+std::string difference(const std::vector<std::uint8_t>& flash, const std::vector<std::uint8_t>& bytes)
+{
+    if (flash == bytes)
+        return {};
+    const auto at = std::mismatch(flash.begin(), flash.end(), bytes.begin(), bytes.end()).first - flash.begin();
+    return "flash differs from the image at byte " + std::to_string(at) + " (" + std::to_string(flash.size()) +
+           " of " + std::to_string(bytes.size()) + " bytes)";
+}
+
 // The vid and pid packed here match the -id flashwell is given below. A pack failure is only an
 // EXPECT, so the path is still returned and later steps fail on it.
 std::string packed(const e2e::TempDir& dir, const std::vector<std::uint8_t>& bytes)
@@ -42,6 +54,27 @@
     return e2e::run({FLASHWELL, "--headless", "-path:" + file, "-id:vid_2368&pid_8002"}, bed.environment(), 90s);
 }
 
+// An update of `size` bytes during which the pedal vanishes after `page` and returns after 700, in
+// units set by hidraw-pedal's option. Flashwell must retry until the whole image is written.
+void updateThroughVanish(int page, std::size_t size)
+{
+    e2e::TempDir dir;
+    const auto bytes = image(size);
+    const std::string file = packed(dir, bytes);
+    HidrawBed bed({"--mode", "update", "--flash-out", dir.file("flash.bin"), "--fault",
+                   "vanish-after-page=" + std::to_string(page), "--fault", "return-after=700"});
+    ASSERT_TRUE(bed.ready()) << bed.log();
+    auto r = flashwell(bed, file);
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("Update successful.\n"), std::string::npos) << r.out;
+    EXPECT_EQ(difference(dir.read("flash.bin"), bytes), "");
+    // Gone and back as a fresh node, as a USB device does; pid 8002 is still update mode.
+    EXPECT_NE(bed.log().find("remove /dev/hidraw0"), std::string::npos) << bed.log();
+    EXPECT_NE(bed.log().find("add /dev/hidraw1 2368:8002"), std::string::npos) << bed.log();
+    // Then normal mode, whatever number that node gets.
+    EXPECT_TRUE(e2e::waitUntil([&] { return bed.log().find("2368:0003") != std::string::npos; }, 10s)) << bed.log();
+}
+
 } // namespace
 
 TEST(FlashwellHidraw, FlashesByteForByteAndThePedalComesBackInNormalMode)
@@ -56,7 +89,7 @@
     auto r = flashwell(bed, file);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("Update successful.\n"), std::string::npos) << r.out;
-    EXPECT_TRUE(dir.read("flash.bin") == bytes) << "flash differs from the image";
+    EXPECT_EQ(difference(dir.read("flash.bin"), bytes), "");
     // The bootloader switches back when the updater lets go: a new node.
     EXPECT_TRUE(bed.waitForLog("add /dev/hidraw1 2368:0003")) << bed.log();
     EXPECT_EQ(bed.findings(), "");
@@ -64,22 +97,17 @@
 
 TEST(FlashwellHidraw, APedalThatVanishesMidImageAndReturnsIsFinishedByTheRetry)
 {
-    e2e::TempDir dir;
-    const auto bytes = image(32 * 1024);
-    const std::string file = packed(dir, bytes);
-    // The pedal vanishes after page 10 and returns after 700, in units set by hidraw-pedal's
-    // option. Flashwell must retry until the whole image is written.
-    HidrawBed bed({"--mode", "update", "--flash-out", dir.file("flash.bin"), "--fault", "vanish-after-page=10",
-                   "--fault", "return-after=700"});
-    ASSERT_TRUE(bed.ready()) << bed.log();
-    auto r = flashwell(bed, file);
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("Update successful.\n"), std::string::npos) << r.out;
-    EXPECT_TRUE(dir.read("flash.bin") == bytes) << "flash differs from the image";
-    // Gone and back as a fresh node, as a USB device does.
-    EXPECT_NE(bed.log().find("remove /dev/hidraw0"), std::string::npos) << bed.log();
-    // The returning node still has pid 8002: the pedal is still in update mode.
-    EXPECT_NE(bed.log().find("add /dev/hidraw1 2368:8002"), std::string::npos) << bed.log();
+    updateThroughVanish(10, 32 * 1024);
+}
+
+TEST(FlashwellHidraw, APedalThatVanishesAtTheStartOfTheImageIsFinishedByTheRetry)
+{
+    updateThroughVanish(1, 32 * 1024);
+}
+
+TEST(FlashwellHidraw, ARetryAfterAVanishAlsoWritesAnUnevenTail)
+{
+    updateThroughVanish(10, 64 * 1024 + 300);
 }
 
 TEST(FlashwellHidraw, ABootloaderThatNeverAcknowledgesFailsWithinTheRetryTime)
@@ -94,6 +122,7 @@
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
     EXPECT_NE(r.out.find("-- Update Error! --"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Update successful."), std::string::npos) << r.out;
     // Well under the 90 s run limit, so the failure must come from flashwell's own retry time and
     // not from the run being cut off.
     EXPECT_LT(took, 25s);
